The tests check the size index of an eye region only at hand-picked points of a few board sizes, so a row-end or word-end mistake at another point or size can pass. Cover single points and adjacent pairs across each supported size, and have a failure say which region was wrong.

The check on `eye_region_perimeter` builds a sorted list from the points of a row, compares the result with `r.expected`, and frees the list. The regions are picked by hand, and the comment on the 19x19 case explains what they guard against: a point's row neighbours can sit in another word, and a step left or right from a side point would land on another row. Where those places fall depends on the board size, so points picked on one size say little about the others. The sizes between 7 and 19 are probably not covered directly by any other size index case.

The smallest regions have values that need no second implementation. A side point counts 1 and a corner point 2 on top of the distinct neighbours, so every missing neighbour is made up for. A point alone is therefore always 4, and two adjacent points are always 6. The corner point (0, 0) gives 2 plus two neighbours, which is 4. With (1, 0) added, the region gives 3 for the sides plus the three neighbours (2, 0), (0, 1) and (1, 1), which is 6. Because both numbers are constant, I can sweep a whole board without repeating the engine's counting in the test. I considered random larger regions, but they would need such a counter and would have to deal with the cap on large regions.

The sweep runs from `MIN_BOARD_SIZE` to `MAX_BOARD_SIZE` and reuses `expect_size_indexes`. The right-hand pair is left out in the last column and the lower pair in the last row, since those pairs would not be adjacent on the board. As an example of what it catches, take point 12 on 13x13, the top right corner. If point 13, the start of the next row, were wrongly taken as its neighbour, the index would be 5 instead of 4.

Many swept regions share one name, so the `SCOPED_TRACE(r.name)` text alone no longer identifies a failure. Today a mismatch prints the two numbers and the name. With the points streamed into the `EXPECT_EQ`, it also prints the region, such as points 63 and 64, while the outer trace gives the board size. The expected values of the existing rows stay as they are.

@@ -316,7 +316,7 @@
         cell_list l = EOL;
         for (int p : r.points)
             list_insert_sorted(static_cast<uint16_t>(p), l);
-        EXPECT_EQ(eye_region_perimeter(l), r.expected);
+        EXPECT_EQ(eye_region_perimeter(l), r.expected) << "points " << testing::PrintToString(r.points);
         list_free(l);
     }
 }
@@ -332,6 +332,25 @@
         {"a 4x3 inside is capped", {at(2, 3), at(3, 3), at(4, 3), at(5, 3), at(2, 4), at(3, 4), at(4, 4), at(5, 4), at(2, 5), at(3, 5), at(4, 5), at(5, 5)}, 14},
         {"a neighbour shared by two points counts once", {at(3, 4), at(5, 4)}, 7},
     });
+}
+
+// On every board size, wherever its rows and words end: a side or corner point counts one
+// for each neighbour it lacks, so a point alone is always 4 and two adjacent points 6.
+TEST_F(EyeSpace, SizeIndexOfPointsAndPairsOnEveryBoardSize)
+{
+    for (int size = MIN_BOARD_SIZE; size <= MAX_BOARD_SIZE; size++) {
+        SCOPED_TRACE(testing::Message() << size << "x" << size);
+        new_game(size, 325, 1, 1000);
+        std::vector<size_index_row> rows;
+        for (int p = 0; p < num_points; p++) {
+            rows.push_back({"a point alone", {p}, 4});
+            if (point_x[p] < board_size - 1)
+                rows.push_back({"a point and the one to its right", {p, p + 1}, 6});
+            if (point_y[p] < board_size - 1)
+                rows.push_back({"a point and the one below", {p, p + board_size}, 6});
+        }
+        expect_size_indexes(rows);
+    }
 }
 
 // On 19x19 a row is not a whole word: a point's row neighbours sit across word ends, and
